When CreateFonts lets a bitmap face pick its own size, it writes that size into the profile but does not mark the profile as modified. The size can then be lost at the next save, although a replaced face is kept. The comment explaining this case also sits in the wrong branch, and the default font is written into the profile by two separate copies of the same code. Please rework CreateFonts so that a size it stores marks the profile modified, and so that the size rules and the write-back are easy to follow. Which fonts are requested must not change.

CreateFonts does more than create fonts. It also settles what the profile says about its screen font, and it writes to the profile in three situations. The face may not be installed when the method starts, the fonts may report that they fell back to another face, or a bitmap face sized by points may have picked one of its own sizes. The first two end with p.Modified = true. The third assigns ScreenFontHeight and ScreenFontWidth and stops there.

That omission matters because the settings store's Save writes the files of objects marked modified. A profile whose only change is a chosen size therefore keeps that size in memory, while its file keeps the old one. ScreenFonts::Result describes the chosen height and width as a size to be kept in the profile, so I read the missing flag as an oversight and not as a deliberate difference.

The comments support that reading. The text about a size worked out by the fonts, and about the next call finding a width, stands in the fellBack branch directly above p.Modified = true. It describes the sizeChosen branch, which has no comment of its own and no flag. Someone reading the method can easily conclude that the chosen size is already marked.

Take a profile with an installed bitmap face, ScreenFontHeight 12, ScreenFontWidth 0 and Modified false, and a call with height 0. The method reads 12 and 0 from the profile and asks for 12 points. Suppose the fonts pick a cell 16 high and 8 wide and set sizeChosen. Today the profile then holds 16 and 8, but Modified is still false, so a save can leave 12 and 0 in the file. With the new code the profile holds the same 16 and 8, and Modified is true.

The smallest fix would be one more p.Modified = true in the last branch. I do not want to stop there, because the flag went missing precisely because each branch repeats its own height, width and flag assignments. I put those three assignments into one file-local function, KeepFontSize, and every write of a size in CreateFonts goes through it. A height can then no longer be stored without its width or without the flag.

The default font is the second piece of duplication. Both the check for a missing face and the fallback branch fetch DefaultScreenFont, assign the font, store the points as the height and clear the width. I make this one local lambda, takeDefaultFont, inside CreateFonts. A lambda suits this better than a free function, since it needs m_store and the profile reference and nothing outside this method has a use for it. It also needs no new declaration in the class.

The order inside the fallback branch matters. The fonts may have created a face other than the default font's own, so result.face has to be assigned after takeDefaultFont has replaced the whole ScreenFont. The reverse order would overwrite the real face with the default's name. The present code has the right order and I keep it, with the comment that explains it.

The size rules are the other part that is hard to read, because they sit in the middle of the method with their examples gathered in the comment of the last branch. I move them into SetRequestSize, which takes one form at a time. A width above 0 means a cell in pixels, a negative height without a width means a character height in pixels, and anything else means points. The conditions and their order stay as they are, so the width is still tested before the sign of the height.

The same inputs must give the same requests. A height of 16 with width 8 sets request.height to 16 and request.width to 8, before and after. A height of -16 with width 0 sets only request.height. A height of 12 with width 0 sets only request.points, and a height still 0 with width 0 gives 10 points. ProfileFontRequest adds the face, the weight and, when a device is given, its vertical resolution, just as the inline code does.

I leave the step that reads the profile's size for height 0 in CreateFonts. It has to run after a missing face has been replaced, because takeDefaultFont also changes the size it reads. Suppose the face is missing and the default font comes with 11 points. The profile then holds 11 and 0, and a call with height 0 asks for 11 points, both today and afterwards. Keeping the two steps next to each other makes that dependency easy to see.

The condition on the chosen size also stays: it is stored only while p.ScreenFontWidth is 0. A profile that already holds a width describes a cell in pixels, and a size picked for some other request should not replace it. In that case nothing is written, so Modified must not be set either. That is why the flag belongs in KeepFontSize and not after the branches, where it would mark profiles that had not changed.

I considered setting the flag only when the stored numbers differ from the old ones. In the chosen-size branch the old width is 0, and a picked cell should have a width above 0, so the comparison would almost always be true. The missing-face and fallback paths set the flag unconditionally today, and I do not want to change that. An unconditional flag in KeepFontSize is simpler and keeps those two paths as they are.

Callers will notice one difference: after CreateFonts has stored a chosen size, the profile reports itself as modified, and the next save should write it. This does not repeat endlessly. A later call with height 0 finds a width above 0 and asks for that cell directly, so the condition on ScreenFontWidth keeps the branch from running again. The stored fields and their meaning stay the same, so existing profile files need no conversion.

A test should use an installed bitmap face with a size in points and Modified false, call CreateFonts with height 0, and check that the profile holds a width above 0 and is marked modified. Such a face may not exist on every test machine, so that case probably has to be skipped when none is found. Two further cases are worth pinning down. A missing face must leave the profile with width 0 and Modified true, and a profile that already holds a cell in pixels must keep its height, width and flag after a call with height 0.

@@ -5,6 +5,10 @@
 // Drawing model: the view paints from the cell buffer inside its paint event through Paint; code
 // that changes cells outside a paint marks the screen changed and invalidates the view, and never
 // draws by itself.
+//
+// Font model: the profile names the face and size the session uses. What CreateFonts has to settle
+// by itself (a replacement for a missing face, the size a bitmap face picked) goes back into the
+// profile and marks it modified, so that the next run asks for the same font.
 
 #include "termora/engine/CTermoraSession.h"
 #include "termora/engine/collaborators/SessionCollaborators.h"
@@ -164,60 +168,90 @@
 
 // ---- Fonts ----
 
+namespace {
+
+// Stores a font size in the profile. The width tells which of two forms the size has:
+//   width 0        the height alone counts: points, or with a minus sign pixels of character height;
+//   width above 0  height and width are one character cell in pixels.
+// Both numbers are written together, so that a height never stands beside the width of another
+// size. The profile counts as modified from then on; without the mark a save would pass it over.
+void KeepFontSize(CTermoraSessionProfile& profile, int height, int width)
+{
+    profile.ScreenFontHeight = std::int16_t(height);
+    profile.ScreenFontWidth = std::int16_t(width);
+    profile.Modified = true;
+}
+
+// Puts a size of either form into the request.
+void SetRequestSize(ScreenFonts::Request& request, int height, int width)
+{
+    // A cell in pixels: 16 with width 8 asks for a cell of 8 by 16 pixels.
+    if (width > 0) {
+        request.height = height;
+        request.width = width;
+        return;
+    }
+    // A character height in pixels: -16 asks for characters 16 pixels high.
+    if (height < 0) {
+        request.height = height;
+        return;
+    }
+    // A size in points: 12 asks for 12 points. A height still 0 here means the profile has none
+    // either, and 10 points are used.
+    request.points = height > 0 ? height : 10;
+}
+
+// The request for the profile's face and weight at the given size. The device, when there is one,
+// gives the resolution that turns points into pixels.
+ScreenFonts::Request ProfileFontRequest(const CTermoraSessionProfile& profile, int height, int width,
+                                        const QPaintDevice* device)
+{
+    ScreenFonts::Request request;
+    request.face = profile.ScreenFont.faceName;
+    request.weight = profile.ScreenFont.weight;
+    SetRequestSize(request, height, width);
+    if (device)
+        request.dpiY = device->logicalDpiY();
+    return request;
+}
+
+} // namespace
+
 void CTermoraSession::CreateFonts(int height, int width, const QPaintDevice* device)
 {
     CTermoraSessionProfile& p = *m_profile;
-    // A face that is not installed is replaced in the profile itself, along with its size, before
-    // the size is read below. The profile counts as modified from then on.
-    if (!ScreenFonts::FaceInstalled(p.ScreenFont.faceName)) {
+    // Puts the default font in the place of the profile's own, along with its size. That size is
+    // in points, so no width goes with it.
+    const auto takeDefaultFont = [this, &p] {
         int points = 10;
         p.ScreenFont = m_store.DefaultScreenFont(points);
-        p.ScreenFontHeight = std::int16_t(points);
-        p.ScreenFontWidth = 0;
-        p.Modified = true;
-    }
+        KeepFontSize(p, points, 0);
+    };
+    // A face that is not installed is replaced in the profile itself, before the size is read
+    // below.
+    if (!ScreenFonts::FaceInstalled(p.ScreenFont.faceName))
+        takeDefaultFont();
     // Height 0 asks for the profile's own size; the width passed with it is ignored.
     if (height == 0) {
         height = p.ScreenFontHeight;
         width = p.ScreenFontWidth;
     }
 
-    ScreenFonts::Request request;
-    request.face = p.ScreenFont.faceName;
-    request.weight = p.ScreenFont.weight;
-    // A width gives the cell in pixels, a negative height the character height in pixels; a
-    // positive height alone is the size in points.
-    if (width > 0) {
-        request.height = height;
-        request.width = width;
-    } else if (height < 0) {
-        request.height = height;
-    } else {
-        // Height 12 without a width asks for 12 points, -16 for characters 16 pixels high, and 16
-        // with width 8 for a cell of 8 by 16 pixels. A height still 0 here means the profile has
-        // none either, and 10 points are used.
-        request.points = height > 0 ? height : 10;
-    }
-    if (device)
-        request.dpiY = device->logicalDpiY();
+    ScreenFonts::Request request = ProfileFontRequest(p, height, width, device);
     int defaultPoints = 10;
     request.fallbackFace = m_store.DefaultScreenFont(defaultPoints).faceName;
 
     const ScreenFonts::Result result = m_look->fonts.Create(request, device);
-    // The profile takes the face that was really created, which need not be the default font's
-    // own, so that name is written over the default's.
     if (result.fellBack) {
-        p.ScreenFont = m_store.DefaultScreenFont(defaultPoints);
+        // The profile takes the face that was really created, which need not be the default
+        // font's own, so that name is written over the default's.
+        takeDefaultFont();
         p.ScreenFont.faceName = result.face;
-        p.ScreenFontHeight = std::int16_t(defaultPoints);
-        p.ScreenFontWidth = 0;
+    } else if (result.sizeChosen && p.ScreenFontWidth == 0) {
         // A size worked out by the fonts is kept as a cell in pixels. The next call with height 0
         // then finds a width and asks for the same cell directly. A width already in the profile
         // is left alone.
-        p.Modified = true;
-    } else if (result.sizeChosen && p.ScreenFontWidth == 0) {
-        p.ScreenFontHeight = std::int16_t(result.height);
-        p.ScreenFontWidth = std::int16_t(result.width);
+        KeepFontSize(p, result.height, result.width);
     }
     MeasureFont();
 }
